The include depth limit is tested only with a file that includes itself, so that read always ends in an error. Please also cover the boundary with files that do end: the deepest nesting that still loads, one level more, and a normal read after a refusal. Many includes side by side should load too, so that legitimate chart files are not refused unnoticed.

The present test for the depth limit uses self.zrd, which adds the point (1,1) and then includes itself. The read ends with QB_E_DEPTH and leaves 8 points, so eight levels are read and the ninth is refused. That shows that the chain stops, but a file without an end can never succeed. A reader that loaded the eighth level and reported QB_E_DEPTH as soon as it got there would give the same two values, although a film nested exactly eight deep would then come back as an error.

The missing case is a chain that ends by itself. I add writeIncludeChain, which writes a given number of files with one point each, where every file but the last includes the next. With 8 levels the expected result is 0 and 8 points, because the last file asks for nothing deeper. With 9 levels it is QB_E_DEPTH and again 8 points, because the ninth file is the one refused. The point count alone cannot tell these two cases apart, so the test checks the result of QB_DataFile as well. Both expectations follow from what self.zrd already gives.

After the refusal I read the eight-level chain once more. If the library counts levels in a variable that outlives the call, an error path that forgets to lower it would make the next read fail. Such a mistake does not show in the self.zrd test, which reads only once. Each of the three reads gets its own slide, the second and third through #NewSlide, so every count starts from an empty slide and the test does not depend on whether a second read adds to the points already there. The number of levels is part of the file names, so the nine-level chain does not overwrite the files of the eight-level one.

The other question is what the limit counts. The header describes QB_E_DEPTH as includes nested too deeply, so ten includes in a row in one file are only two levels and must load. The second new test has wide.zrd hold one point and include leaf.zrd ten times, which should return 0 and leave 11 points. A limit on the total number of files read would refuse this file. Including the same leaf repeatedly is safe to expect, since self.zrd is itself read eight times in the present test.

I considered writing the chain out with writeFile calls in the test body, but eight or nine nearly identical calls would hide the one number that matters. The helper is a free function beside readText, so it takes the folder as a parameter and writes through std::ofstream, which the <fstream> include already provides. The self.zrd test stays as it is, because a file that includes itself is still the case that the limit most needs to stop. The library needs no change for any of this.

@@ -14,6 +14,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `levels` files that hold one point each and include the next one, the last including
+// nothing, and returns the path of the first.
+std::filesystem::path writeIncludeChain(const std::filesystem::path& folder, int levels)
+{
+    const std::string prefix = "chain" + std::to_string(levels) + "_";
+    for (int level = 1; level <= levels; ++level) {
+        std::ofstream out(folder / (prefix + std::to_string(level) + ".zrd"), std::ios::binary);
+        out << "1\t1\n";
+        if (level < levels)
+            out << "#Include " << prefix << level + 1 << ".zrd\n";
+    }
+    return folder / (prefix + "1.zrd");
 }
 
 } // namespace
@@ -215,6 +229,34 @@
     EXPECT_EQ(pointCount(slide), 8);
 }
 
+// A chain of eight files just fits; in a chain of nine only the last file is refused.
+TEST_F(QuenbyTest, IncludesLoadUpToTheDepthLimit)
+{
+    const auto fits = writeIncludeChain(folder, 8);
+    const auto tooDeep = writeIncludeChain(folder, 9);
+    EXPECT_EQ(QB_DataFile(&slide, fits.c_str()), 0);
+    EXPECT_EQ(pointCount(slide), 8);
+    ASSERT_EQ(send("#NewSlide"), 0);
+    EXPECT_EQ(QB_DataFile(&slide, tooDeep.c_str()), QB_E_DEPTH);
+    EXPECT_EQ(pointCount(slide), 8);
+    // The refusal leaves nothing behind: the next read has all eight levels again.
+    ASSERT_EQ(send("#NewSlide"), 0);
+    EXPECT_EQ(QB_DataFile(&slide, fits.c_str()), 0);
+    EXPECT_EQ(pointCount(slide), 8);
+}
+
+// The limit is on nesting, not on the number of includes: ten in a row are only two levels.
+TEST_F(QuenbyTest, IncludesSideBySideDoNotAddDepth)
+{
+    writeFile("leaf.zrd", "2\t2\n");
+    std::string content = "1\t1\n";
+    for (int i = 0; i < 10; ++i)
+        content += "#Include leaf.zrd\n";
+    auto wide = writeFile("wide.zrd", content);
+    EXPECT_EQ(QB_DataFile(&slide, wide.c_str()), 0);
+    EXPECT_EQ(pointCount(slide), 11);
+}
+
 // A bad line is skipped and the rest of the file still loads; the call reports QB_E_COMMAND for
 // the skipped lines.
 TEST_F(QuenbyTest, BadLinesInAFileAreSkipped)
